StatusItemModel can put a notice in the status line, such as a problem that the user has not yet seen in a window. The notice must stay in front of run states and readiness lines until it is cleared. The tests for the model never set a notice, so one that is overwritten, dropped early or not rendered would go unnoticed. Cover it through run states, the return to rest, readiness, coordinator runs, opening and closing the menu, and preset changes. Also check that the button keeps following the state, and that clearing the notice brings up the current line.

The model's status line has two sources. The accessor `statusLine()` returns the notice when it is not empty, and otherwise the line that belongs to the run or to readiness. The header promises that the notice stands in front of every run state and readiness line until it is cleared with an empty one. The tests exercise the second source thoroughly, but they never call `setNotice`, so the first source has no coverage at all.

That gap matters because of what a notice is for: it tells the user about a problem not yet seen in a window. If a finished run or a readiness answer pushed it aside, the user would simply miss the problem, and nothing else in the model would look wrong. Such a regression is easy to introduce, since several unrelated paths write the ordinary status line.

The risk therefore lies less in the setter than in everything that happens while a notice is up. A single test that sets a notice and reads it back would pass even if the return to rest erased it. I want one check per path that changes the ordinary line: an applied state, the rest timer, a readiness answer, a coordinator run, opening and closing the menu, a store change, and a preset chosen from the menu.

The fixture already has `shown()`, which joins the look, the tool tip, the accessible value and the status line with " | ". It suits this job, because a notice should replace only the fourth part. I add a small helper, `behindNotice`, which takes such a text, keeps its first three parts and puts the notice last. Each expectation then says two things at once: the notice is in front, and the button still follows the state.

Take the model at rest. `resting` is "wand | Scrivel | Ready | Status: Fix · Ready", and with the notice "Presets could not be saved" the expected text becomes "wand | Scrivel | Ready | Presets could not be saved". Today nothing compares against the second text, so a `statusLine()` that ignored the notice would pass the whole suite. With the new checks it fails at the first comparison after `setNotice`.

The value alone is not enough, because the tray view renders the menu when `menuChanged` tells it to. A setter that stored the notice silently would leave the old line on screen. I let the fixture behave like the view: on every `menuChanged` it copies `statusLine()` into `rendered`. That is stronger than counting signals with a spy, because it also fails when the signal comes before the new value is in place. It also avoids fixing an exact number of emissions, which the header does not promise.

For run states I reuse the rows of `eachStateLooksAndReturnsToRest_data` instead of writing a second table. A state added there later is then checked behind a notice as well, and the wording stays in one place. The announcement column is not fetched in the new test, since the existing test covers it and a notice's effect on announcements is not something the header describes.

Each of those rows clears the notice while the state is still showing and expects the state's own line. This catches a model that skips updating the ordinary line while a notice is up: it would look correct until the notice went away and then show a stale text. For result states the notice then goes up again, the rest delay passes, and the button has to be at rest with the notice still in front. Rows whose delay is 0 stop before that part, because they have nothing to wait for.

The rest timer deserves its own case, because the notice can arrive in the middle of a result. With `error("Boom")` applied, the clock moves 1000 ms, the notice comes, and the clock moves another 1999 ms. At 2999 ms the button must still show the triangle, with the notice in the status line. Clearing the notice there must show "Status: Boom", and one more millisecond must bring the model to rest. If a notice restarted or cancelled the delay, that last comparison would fail.

Readiness arrives asynchronously, so I set one notice before the first answer. The accessible value then has to move from "Idle" to "Ready" while the status line does not move. After that the API key goes missing and readiness is read again. The tool tip and the accessible value must report it behind the notice, and clearing must reveal "Status: Fix · Add API key". The user gets both pieces of information, one on the button and one in the menu.

A coordinator run takes the queued connection rather than a direct `applyState`, so it gets a short test of its own. The look goes through progress to the check mark while the notice holds, and "Status: Complete" appears once the notice is cleared. I turn off `validatesEdits` on the preset, as the neighbouring test does, so that the short reply is taken as it is.

The menu is the place where a notice is actually read, and opening it triggers a new readiness reading. Neither opening nor closing it may count as having dealt with the problem, and neither may a request for the settings. I also set a notice while the menu is open with a panel request waiting. It must be rendered at once, and it must not release the request early: the panel appears only after the menu has closed.

Store changes and preset selection both lead to new readiness lines. In the rename case the preset list has to show the new name while the notice stays in front. Activating another preset whose key is missing must then leave "Add API key" under that preset's name once the notice is cleared. Selecting from the menu must still check the item and prewarm the preset, so that a notice never makes the menu inert.

I leave a few things alone on purpose. I do not check whether setting a notice is announced, or whether repeating the same notice emits again, because the header settles neither. The existing checks keep their expectations, and the extra connection in the fixture only records a string. The model's implementation still has to be checked against these expectations by running the suite, but each of them follows from the header's contract or from results that the neighbouring tests already rely on.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString resting = QStringLiteral("wand | Scrivel | Ready | Status: Fix · Ready");
+const QString notice = QStringLiteral("Presets could not be saved");
+
+// What Fixture::shown() gives while the notice is up: the button as it would
+// be without it, the notice in the status line's place.
+QString behindNotice(const QString& shown) {
+    return shown.section(QStringLiteral(" | "), 0, 2) + " | " + notice;
+}
 
 struct RecordingAnnouncer : Announcer {
     void announce(const QString& text) override { texts.append(text); }
@@ -40,6 +47,9 @@
                          [this] { presented.append(QStringLiteral("settings")); });
         QObject::connect(model.get(), &StatusItemModel::shortcutEnabledChanged, model.get(),
                          [this](bool enabled) { shortcutStates.append(enabled); });
+        // As a view does: the status line is read again when told to.
+        QObject::connect(model.get(), &StatusItemModel::menuChanged, model.get(),
+                         [this] { rendered = model->statusLine(); });
         // As the app wires it: each state on the next turn, in order.
         QObject::connect(&coordinator, &RewriteCoordinator::operationStateChanged, model.get(),
                          &StatusItemModel::applyState, Qt::QueuedConnection);
@@ -62,6 +72,7 @@
     test::ManualClock clock;
     QStringList presented;
     QList<bool> shortcutStates;
+    QString rendered; // the status line at the last menuChanged
     std::unique_ptr<StatusItemModel> model;
 };
 
@@ -123,6 +134,50 @@
         QCOMPARE(f.shown(), resting);
     }
 
+    void aNoticeShowsUntilItIsCleared() {
+        Fixture f;
+        settle();
+        f.model->setNotice(notice);
+        QCOMPARE(f.shown(), behindNotice(resting));
+        QCOMPARE(f.rendered, notice);
+
+        // A newer notice replaces the older; clearing brings neither back.
+        const QString newer = QStringLiteral("Settings could not be read");
+        f.model->setNotice(newer);
+        QCOMPARE(f.model->statusLine(), newer);
+        QCOMPARE(f.rendered, newer);
+        f.model->setNotice(QString());
+        QCOMPARE(f.shown(), resting);
+        QCOMPARE(f.rendered, QStringLiteral("Status: Fix · Ready"));
+    }
+
+    void eachStateStaysBehindANotice_data() { eachStateLooksAndReturnsToRest_data(); }
+    void eachStateStaysBehindANotice() {
+        QFETCH(OperationUIState, state);
+        QFETCH(QString, shown);
+        QFETCH(int, restAfterMs);
+
+        Fixture f;
+        settle();
+        f.model->setNotice(notice);
+        f.model->applyState(state);
+        QCOMPARE(f.shown(), behindNotice(shown));
+
+        // Cleared while the state shows: the state's own line comes up.
+        f.model->setNotice(QString());
+        QCOMPARE(f.shown(), shown);
+        if (restAfterMs == 0)
+            return;
+
+        // The button returns to rest behind the notice.
+        f.model->setNotice(notice);
+        f.clock.advance(std::chrono::milliseconds(restAfterMs));
+        settle();
+        QCOMPARE(f.shown(), behindNotice(resting));
+        f.model->setNotice(QString());
+        QCOMPARE(f.shown(), resting);
+    }
+
     void onlyTheLatestResultReturnsToRest() {
         Fixture f;
         f.model->applyState(OperationUIState::success());
@@ -141,6 +196,23 @@
         QCOMPARE(f.clock.pendingCount(), 0);
     }
 
+    void aNoticeLeavesTheRestDelayAlone() {
+        Fixture f;
+        settle();
+        f.model->applyState(OperationUIState::error(QStringLiteral("Boom")));
+        f.clock.advance(1000ms);
+        f.model->setNotice(notice);
+        f.clock.advance(1999ms);
+        settle();
+        QCOMPARE(f.shown(), behindNotice(QStringLiteral("triangle | Boom | Boom | Status: Boom")));
+        f.model->setNotice(QString());
+        QCOMPARE(f.model->statusLine(), QStringLiteral("Status: Boom"));
+        f.clock.advance(1ms);
+        settle();
+        QCOMPARE(f.shown(), resting);
+        QCOMPARE(f.clock.pendingCount(), 0);
+    }
+
     void readinessShowsUnlessARunIsUnderWay() {
         Fixture f;
         QCOMPARE(f.shown(), QStringLiteral("wand | Scrivel | Idle | Status: Checking…"));
@@ -162,6 +234,25 @@
                                 " | Model unavailable | Status: Fix · Add API key");
     }
 
+    void readinessIsReadBehindANotice() {
+        Fixture f;
+        f.model->setNotice(notice);
+        QCOMPARE(f.shown(),
+                 behindNotice(QStringLiteral("wand | Scrivel | Idle | Status: Checking…")));
+        settle();
+        QCOMPARE(f.shown(), behindNotice(resting));
+
+        // The button tells of the missing key, the menu once it is cleared.
+        f.transformer.reason = UnavailableReason::missingAPIKey();
+        f.model->refreshReadiness();
+        settle();
+        const QString keyMissing = "wand | " + UnavailableReason::missingAPIKey().message() +
+                                   " | Model unavailable | Status: Fix · Add API key";
+        QCOMPARE(f.shown(), behindNotice(keyMissing));
+        f.model->setNotice(QString());
+        QCOMPARE(f.shown(), keyMissing);
+    }
+
     void runsOfTheCoordinatorDriveTheLook() {
         Fixture f;
         Preset preset = *f.store.activePreset();
@@ -171,6 +262,23 @@
         QCOMPARE(f.model->look(), StatusItemModel::Look::progress);
         f.transformer.complete(QStringLiteral("hello"));
         settle();
+        QCOMPARE(f.model->statusLine(), QStringLiteral("Status: Complete"));
+    }
+
+    void runsOfTheCoordinatorStayBehindANotice() {
+        Fixture f;
+        f.model->setNotice(notice);
+        Preset preset = *f.store.activePreset();
+        preset.validatesEdits = false;
+        auto run = f.coordinator.rewrite(QStringLiteral("helo"), preset);
+        settle();
+        QCOMPARE(f.model->look(), StatusItemModel::Look::progress);
+        QCOMPARE(f.model->statusLine(), notice);
+        f.transformer.complete(QStringLiteral("hello"));
+        settle();
+        QCOMPARE(f.model->look(), StatusItemModel::Look::checkMark);
+        QCOMPARE(f.model->statusLine(), notice);
+        f.model->setNotice(QString());
         QCOMPARE(f.model->statusLine(), QStringLiteral("Status: Complete"));
     }
 
@@ -193,6 +301,34 @@
         settle();
         f.model->openPanel();
         QCOMPARE(f.presented, (QStringList{"settings", "panel"}));
+    }
+
+    void aNoticeOutlivesTheMenu() {
+        Fixture f;
+        settle();
+        f.model->setNotice(notice);
+        f.model->menuWillOpen();
+        settle();
+        QCOMPARE(f.model->statusLine(), notice);
+        f.model->showSettings();
+        f.model->menuDidClose();
+        settle();
+        QCOMPARE(f.presented, QStringList{"settings"});
+        QCOMPARE(f.shown(), behindNotice(resting));
+
+        // Set while the menu is open: rendered at once, and what waits for
+        // the menu to close goes on waiting.
+        f.model->setNotice(QString());
+        f.model->menuWillOpen();
+        f.model->openPanel();
+        f.model->setNotice(notice);
+        QCOMPARE(f.rendered, notice);
+        settle();
+        QCOMPARE(f.presented, QStringList{"settings"});
+        f.model->menuDidClose();
+        settle();
+        QCOMPARE(f.presented, (QStringList{"settings", "panel"}));
+        QCOMPARE(f.model->statusLine(), notice);
     }
 
     void storeChangesReadAgain() {
@@ -210,6 +346,26 @@
         f.transformer.reason = UnavailableReason::missingAPIKey();
         f.store.activate(f.store.presets()[1].id);
         settle();
+        QCOMPARE(f.model->statusLine(),
+                 QStringLiteral("Status: %1 · Add API key").arg(f.store.presets()[1].name));
+    }
+
+    void storeChangesStayBehindANotice() {
+        Fixture f;
+        settle();
+        f.model->setNotice(notice);
+        Preset renamed = *f.store.activePreset();
+        renamed.name = QStringLiteral("Fix Better");
+        f.store.update(renamed);
+        settle();
+        QCOMPARE(f.model->presetMenu().first().title, QStringLiteral("Fix Better"));
+        QCOMPARE(f.rendered, notice);
+
+        f.transformer.reason = UnavailableReason::missingAPIKey();
+        f.store.activate(f.store.presets()[1].id);
+        settle();
+        QCOMPARE(f.model->statusLine(), notice);
+        f.model->setNotice(QString());
         QCOMPARE(f.model->statusLine(),
                  QStringLiteral("Status: %1 · Add API key").arg(f.store.presets()[1].name));
     }
@@ -252,6 +408,20 @@
         QCOMPARE(f.store.activePreset()->id, presets[2].id);
         QCOMPARE(f.transformer.prewarmed.size(), 1);
     }
+
+    void presetsCanBeChosenBehindANotice() {
+        Fixture f;
+        settle();
+        f.model->setNotice(notice);
+        const Preset chosen = f.store.presets()[2];
+        f.model->selectPreset(Preset::idText(chosen.id));
+        QVERIFY(f.model->presetMenu()[2].checked);
+        settle();
+        QCOMPARE(f.transformer.prewarmed, QList{chosen});
+        QCOMPARE(f.model->statusLine(), notice);
+        f.model->setNotice(QString());
+        QCOMPARE(f.rendered, QStringLiteral("Status: %1 · Ready").arg(chosen.name));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusItemModelTest)
